The fuzz target for the environment and command-line layers breaks on valid input. When a layer sets a field that the configuration table keeps out of the JSON form, other than the Logstash user name and password, the target reports that the loaded record changed and aborts, although the loader did nothing wrong. It also would not notice if those two credentials started to appear in the JSON. The round-trip check should follow the table: fields in the JSON form must survive it, and fields kept out of it must read back as their defaults.

After a successful load, the target builds `back` from `config::NewConfig()`, copies `Logging.Logstash.Username` and `Logging.Logstash.Password` from `cfg` into it, reads the JSON text of `cfg` over it and demands `back == cfg`. The two copied members are there because the JSON form leaves them out, so without the copy any input that loads one of them with a value other than its default would fail. In effect, the target keeps its own handwritten list of exceptions.

That list is already incomplete. The configuration table in `config.hpp` marks a third field, `SpoolMaxSize`, as not in the JSON form, with a default of 50. Suppose a layer sets it to 7. Then `cfg` holds 7 and the JSON does not mention the field, so `back` keeps the 50 it got from `NewConfig()`. The comparison fails and the target aborts with "loaded record changed through" and the JSON text. That is a false finding, and a fuzzer that stops on it wastes its time on correct behaviour.

The copy also has a second weakness. Because the credentials are put into `back` before `FromJSON` runs, the comparison cannot tell whether the JSON carried them. If the user name is set to "collector-a" and `ToJSON` wrongly wrote it out, `back` would hold "collector-a" either way and the check would pass. A field that is meant to stay out of the JSON deserves a check that it does.

Adding one more assignment for `SpoolMaxSize` would cure the first problem only until the table gains another such field, and it would leave the second in place. I prefer to turn the comparison round. `back` starts as plain defaults and receives nothing except what the JSON contains. The expected record is `cfg` with each field outside the JSON form set to its default. With `SpoolMaxSize` at 7, both sides then hold 50 and the check passes. With the user name at "collector-a", both sides hold the default name, and a JSON text that carried "collector-a" would make them differ. Fields that are in the JSON form are still compared with the values the layers gave them, so that part of the check loses nothing.

The expected record comes from the same `Fields` table that describes the configuration, through a small visitor called `NotInJSONCopier`. `Fields` accepts a const or a mutable record, so one visitor can serve both passes: a const member is stored, and a mutable member is assigned the next stored value. Both passes walk the same table, so the order and the types agree, and `std::any` can hold the differing member types. The alternative is to write the field names into the target again, which is exactly the duplication that let `SpoolMaxSize` slip through.

One detail needs care in `Section`. The table calls it in two ways: with a name and a nested record, or with an explicit type that supplies the fields for a record that has no `Fields` of its own. The visitor therefore takes that type as a template parameter defaulting to `void`, and falls back to the record's own type when none is given. The options argument of `Field` needs a default too, because most table entries omit it, and a default `FieldOptions` means that the field is in the JSON form.

The comment at the top of the file says that a loaded record holds only values that the JSON form carries unchanged, which is untrue for the fields left out, so it has to name that exception. Useful seed inputs are one that sets `SpoolMaxSize` to something other than 50, one that sets the user name or password, and one that sets an ordinary field such as an interval. All three should run to the end without an abort. The failed-load and help checks ahead of the round trip need no change, since they return before it starts.

@@ -2,11 +2,15 @@
 // is split into lines: "$NAME=value" sets an environment variable, any other
 // line is one command-line argument. Loading ends in a record or an error
 // (the record then untouched), never in a crash; a loaded record holds only
-// values that its JSON form carries through unchanged.
+// values that its JSON form carries through unchanged, apart from the fields
+// that the configuration table keeps out of that form.
+#include <any>
 #include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "check.hpp"
@@ -15,6 +19,43 @@
 #include "storage/config/loader.hpp"
 
 namespace config = dorvane::storage::config;
+
+namespace {
+
+// A table visitor that copies the fields kept out of the JSON form from one
+// record to another: visiting a const record stores them, visiting a mutable
+// record afterwards assigns them in the same order.
+struct NotInJSONCopier {
+  std::vector<std::any> Values;
+  size_t Next = 0;
+
+  template <class T>
+  void Field(std::string_view, T& member, std::string_view, config::FieldOptions options = {}) {
+    if (options.json) return;
+    if constexpr (std::is_const_v<T>) {
+      Values.emplace_back(member);
+    } else {
+      member = std::any_cast<T>(Values.at(Next++));
+    }
+  }
+  // F lists the fields of a record that has no list of its own.
+  template <class F = void, class T>
+  void Section(std::string_view, T& record) {
+    using Table = std::conditional_t<std::is_void_v<F>, T, F>;
+    Table::Fields(record, *this);
+  }
+};
+
+// `record` with every field kept out of the JSON form at its default.
+config::Config WithDefaultsNotInJSON(config::Config record) {
+  const config::Config defaults = config::NewConfig();
+  NotInJSONCopier copier;
+  config::Config::Fields(defaults, copier);
+  config::Config::Fields(record, copier);
+  return record;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = fuzzsupport::AsText(data, size);
@@ -53,13 +94,12 @@
     if (err == config::ErrHelp) FUZZ_CHECK(!usage.str().empty(), "help printed nothing");
     return 0;
   }
-  // Whatever the layers set survives the record's JSON form.
+  // Whatever the layers set survives the record's JSON form; a field kept out
+  // of that form must not travel in it, so it reads back as the default.
   config::Config back = config::NewConfig();
-  back.Logging.Logstash.Username = cfg.Logging.Logstash.Username;
-  back.Logging.Logstash.Password = cfg.Logging.Logstash.Password;
   const std::string json = config::ToJSON(cfg);
   auto err = config::FromJSON(json, back);
   FUZZ_CHECK(!err, "loaded record does not read back: " + json);
-  FUZZ_CHECK(back == cfg, "loaded record changed through " + json);
+  FUZZ_CHECK(back == WithDefaultsNotInJSON(cfg), "loaded record changed through " + json);
   return 0;
 }
